The two whole-walk benchmarks, BM_FullWalk and BM_RecursiveWalk, time only the board dealt from seed 1, so nobody can tell whether their figures describe an easy, an ordinary or a hard board. BM_SearchStep covers 100 boards but reports its slowest step without saying where that step occurred, so it cannot be replayed. Tie the results to boards: time both whole-walk benchmarks on the boards with the shortest, median and longest walks of those 100, each under its own name. Report the board's seed and comparable work figures, and have BM_SearchStep report the seed and step number behind its maximum.

BM_FullWalk and BM_RecursiveWalk both call dealBoard(1) and time whatever that board happens to demand. The length of a walk depends on how many paths the dictionary keeps alive, so it probably differs a good deal between a board rich in common letters and one full of awkward consonants. A single board says nothing about that spread. If a change to the walk helps long walks and hurts short ones, the present pair of benchmarks shows only the side that seed 1 happens to fall on.

BM_SearchStep has the opposite problem. It walks the boards of seeds 1 to 100 and pools all their step times into one vector, fastest. The maximum is then reported as max_us with no trace of its origin. Since the walks are deterministic, the origin is exactly what I need: given the seed and the number of the step, I can replay that walk and stop at the slow step.

For the whole-walk benchmarks, I first consider registering a range of seeds, for instance 1 to 10. That gives ten rows per benchmark and still leaves the reader to work out which of those rows is typical. Hard-coding three seeds that I believe to be short, ordinary and long is worse, because the choice depends on the shipped word list and would silently go stale when the list changes.

So the choice is made at run time, from the same 100 boards that BM_SearchStep uses. boardsByWalkLength walks each board once and sorts the boards by the number of steps. I rank by steps rather than by time, because the step count does not depend on the machine or on what else it is doing. Boards with equal step counts are ordered by seed, so the sort has exactly one possible result.

Picking a rank from the sorted boards is the same index calculation that percentile already makes, so I move that calculation into percentileIndex and use it in both places. For 1000 values and a fraction of 0.99, it still gives 989, so the reported percentiles keep their meaning. For 100 boards, the fractions 0.0, 0.5 and 1.0 give the indices 0, 49 and 99. The median is therefore the lower of the two middle boards, which is fine here because I need a real board and not an average of two.

The survey costs 100 complete walks. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the result is kept in a function-local static and computed once per process. It runs before the timing loop is entered, so none of its cost reaches the reported times. It is also modest next to BM_SearchStep, which walks the same 100 boards three times. A run filtered to BM_SearchStep alone does not pay for it, because that benchmark never asks for the ranking.

The ranking is only right if the survey and the timed benchmark perform the same walk. I therefore put the loop into walkWholeBoard, which builds a new SeededRandom from the board's seed and a new ComputerWalk on each call, and both callers use it. BM_FullWalk currently seeds its generator with 1 because its board is board 1. With other boards, the generator has to take the board's own seed, which is what BM_SearchStep already does.

The three cases are registered with BENCHMARK_CAPTURE under the names shortest_walk, median_walk and longest_walk. A reader of the output then sees BM_FullWalk/longest_walk instead of a bare number that needs looking up. The visible consequence is that the plain names BM_FullWalk and BM_RecursiveWalk no longer appear on their own, and that seed 1 is timed only if it holds one of the three ranks. A filter on the old name as a prefix still selects all three cases, but saved figures for the old rows have no direct counterpart.

On boards with walks of different lengths, a time in milliseconds is not enough to compare anything. Both whole-walk benchmarks therefore report through reportWalk, which sets seed, steps, words and steps_per_s. The last counter uses kIsIterationInvariantRate, because the step count belongs to one iteration and the library has to multiply it by the number of iterations before dividing by the time. Without that flag, the rate would shrink as the iteration count grows.

The recursion has no step count today, so RecursiveSearch gains one. A step of ComputerWalk tries exactly one direction from the end of the path, so I increment steps_ at the top of the direction loop, before the check for an offset of 0. Counting after that check would leave out directions that lead off the board or into a used cell, and the two figures would then mean different things. The increment is negligible beside the dictionary lookups in the same loop. BM_RecursiveWalk has to keep the search object in a variable so that it can read the count after run() returns.

To locate the slowest step, BM_SearchStep records in firstSteps the index at which each board's steps begin. It does so only on repeat 0, the same pass that fills fastest, since later repeats revisit the same indices. Storing a seed beside every time would also work, but it would make fastest larger and force percentile to move pairs around. One index per board is enough, and slowestStep finds the board with upper_bound.

As an invented example, suppose the first three boards begin at the indices 0, 400 and 900, and the largest time in fastest is 90 microseconds at index 650. The present lines report max_us as 90 and nothing else. With the new lines, upper_bound stops at the entry 900, so the board is the one that begins at 400, and the counters read max_us 90, max_seed 2 and max_step 251. Steps are counted from 1, as the seeds are. A slowest step at index 400 itself gives seed 2 and step 1, because upper_bound passes entries equal to the index.

The order of the calls matters here. percentile uses nth_element and reorders fastest, after which an index no longer names a step. The present comment rightly says that the maximum survives this reordering, but its position does not. slowestStep therefore has to run before the first percentile call, and the comment now says so. raw_max_us stays without a location, because it includes interruptions by the system and replaying such a step would show nothing.

There is nothing here for a unit test to assert about times, but the counters allow some checks by hand. For each of the three ranks, both benchmarks must report the same seed, and the steps of BM_FullWalk must not decrease from shortest_walk to longest_walk. The words of the walk and of the recursion should probably agree on the same board, although I do not turn that into a failure, because ComputerWalk's exact rule for listing a word still has to be checked first. Running the binary twice with the same word list must name the same three seeds, while max_seed and max_step may vary because they depend on measured times.

@@ -2,8 +2,10 @@
  * Benchmarks the computer's walk against the shipped word list. Boards are dealt from numbered
  * seeds by shuffling a letter bag, and the dictionary is loaded once and shared by all three
  * benchmarks, each of which skips with an error when the list cannot be read. BM_SearchStep times
- * single walk steps over 100 boards and reports percentiles. BM_FullWalk times one whole walk.
- * BM_RecursiveWalk times a plain exhaustive recursion over the same board for comparison.
+ * single walk steps over 100 boards and reports percentiles, and names the board and the step
+ * behind the maximum. BM_FullWalk times one whole walk on each of three of those boards: the ones
+ * with the shortest, the median and the longest walk, counted in steps. BM_RecursiveWalk times a
+ * plain exhaustive recursion over the same three boards for comparison.
  */
 #include "core/dictionary/Dictionary.h"
 #include "core/dictionary/WordListFile.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace palitra;
@@ -59,15 +62,103 @@
     return board;
 }
 
+// The index, among `count` sorted values, of the one at `fraction`; `count` must not be 0.
+std::size_t percentileIndex(std::size_t count, double fraction)
+{
+    // The index is rounded down: with 1000 values and fraction 0.99 it is 0.99 * 999 = 989.01, so
+    // 989.
+    return static_cast<std::size_t>(fraction * static_cast<double>(count - 1));
+}
+
 // Reorders `values` in place, and `values` must not be empty.
 double percentile(std::vector<double>& values, double fraction)
 {
-    // The index is rounded down: with 1000 values and fraction 0.99 it is 0.99 * 999 = 989.01, so
-    // 989.
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
+    const std::size_t index = percentileIndex(values.size(), fraction);
     // This places at `index` the value a full sort would put there, without sorting the rest.
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
     return values[index];
+}
+
+// The benchmarks share the boards dealt from the seeds 1..BoardCount.
+constexpr std::uint32_t BoardCount = 100;
+
+struct WalkTotals {
+    std::size_t steps = 0;
+    std::size_t words = 0;
+};
+
+// Walks `board` to its end. A fresh generator with the board's seed makes every call take the same
+// start cells, so every call makes the same walk.
+WalkTotals walkWholeBoard(const Board& board, std::uint32_t seed, const Dictionary& dictionary)
+{
+    SeededRandom random(seed);
+    ComputerWalk walk;
+    walk.start(board, random);
+    WalkTotals totals;
+    while (!walk.done()) {
+        totals.words += walk.step(dictionary, random) ? 1 : 0;
+        ++totals.steps;
+    }
+    return totals;
+}
+
+void reportWalk(benchmark::State& state, std::uint32_t seed, const WalkTotals& totals)
+{
+    const auto steps = static_cast<double>(totals.steps);
+    state.counters["seed"] = static_cast<double>(seed);
+    state.counters["steps"] = steps;
+    state.counters["words"] = static_cast<double>(totals.words);
+    // The totals are those of one iteration, so the rate has to be scaled by the iteration count.
+    state.counters["steps_per_s"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+struct SurveyedBoard {
+    std::uint32_t seed = 0;
+    std::size_t steps = 0;
+};
+
+// The dealt boards from the shortest walk to the longest. They are surveyed on the first call only,
+// with the dictionary of that call; the benchmarks all share one.
+const std::vector<SurveyedBoard>& boardsByWalkLength(const Dictionary& dictionary)
+{
+    static const std::vector<SurveyedBoard> boards = [&dictionary] {
+        std::vector<SurveyedBoard> surveyed;
+        surveyed.reserve(BoardCount);
+        for (std::uint32_t seed = 1; seed <= BoardCount; ++seed)
+            surveyed.push_back({seed, walkWholeBoard(dealBoard(seed), seed, dictionary).steps});
+        // Equal walks are ordered by seed, so the same boards are chosen on every run.
+        std::sort(surveyed.begin(), surveyed.end(), [](const SurveyedBoard& a, const SurveyedBoard& b) {
+            return std::tie(a.steps, a.seed) < std::tie(b.steps, b.seed);
+        });
+        return surveyed;
+    }();
+    return boards;
+}
+
+// The seed of the board at `fraction` of the way from the shortest walk (0) to the longest (1).
+std::uint32_t seedAtWalkLength(const Dictionary& dictionary, double fraction)
+{
+    const std::vector<SurveyedBoard>& boards = boardsByWalkLength(dictionary);
+    return boards[percentileIndex(boards.size(), fraction)].seed;
+}
+
+struct SlowStep {
+    std::uint32_t seed = 0;
+    std::size_t step = 0; // within the board's walk, counted from 1
+    double micros = 0;
+};
+
+// The slowest of `times`, which holds the steps of all boards in seed order; `firstSteps` holds the
+// index of each board's first step. Neither may be empty.
+SlowStep slowestStep(const std::vector<double>& times, const std::vector<std::size_t>& firstSteps)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto index = static_cast<std::size_t>(slowest - times.begin());
+    // The step belongs to the last board that begins at or before it.
+    const auto nextBoard = std::upper_bound(firstSteps.begin(), firstSteps.end(), index);
+    const auto seed = static_cast<std::uint32_t>(nextBoard - firstSteps.begin());
+    return {seed, index - firstSteps[seed - 1] + 1, *slowest};
 }
 
 // Every word of three or more letters on the board, by plain recursion, with
@@ -94,12 +185,17 @@
         return found_;
     }
 
+    // The directions tried by run(), the counterpart of the walk's steps.
+    std::size_t steps() const { return steps_; }
+
 private:
     // Extends the path by each unused neighbour, recursing only while some dictionary word begins
     // with the letters so far.
     void visit(int last)
     {
         for (int direction = 1; direction <= DirectionCount; ++direction) {
+            // Counted before any check, since a step of the walk is one direction tried.
+            ++steps_;
             const int offset = neighbourStep(last, direction);
             // An offset of 0 means the neighbour would lie off the board.
             if (offset == 0 || inPath_[last + offset])
@@ -132,12 +228,14 @@
     std::array<bool, CellCount> inPath_{};
     std::string letters_;
     std::vector<std::string> found_;
+    std::size_t steps_ = 0;
 };
 
 // Times every step of complete walks on 100 dealt boards. The walks are
 // deterministic, so they are run three times and each step keeps its fastest
 // time: a step that the system happened to interrupt once does not count as
-// slow. The raw maximum is reported beside it.
+// slow. The raw maximum is reported beside it. The slowest step is also named by
+// its board's seed and its number in that walk, so that it can be replayed.
 void BM_SearchStep(benchmark::State& state)
 {
     const Dictionary* dictionary = shippedDictionary();
@@ -147,6 +245,8 @@
     }
     constexpr int Repeats = 3;
     std::vector<double> fastest;
+    // The index in `fastest` of each board's first step, in seed order.
+    std::vector<std::size_t> firstSteps;
     double rawMax = 0;
     std::size_t words = 0;
     for (auto _ : state) {
@@ -156,7 +256,9 @@
             std::size_t index = 0;
             // Reset on each repeat so the count covers a single pass over the 100 boards.
             words = 0;
-            for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+            for (std::uint32_t seed = 1; seed <= BoardCount; ++seed) {
+                if (repeat == 0)
+                    firstSteps.push_back(index);
                 const Board board = dealBoard(seed);
                 // A fresh generator with the board's seed makes every repeat take the same start
                 // cells.
@@ -183,59 +285,59 @@
     }
     state.counters["steps"] = static_cast<double>(fastest.size());
     state.counters["words"] = static_cast<double>(words);
-    // percentile() reorders `fastest`, which does not affect the maximum taken below.
+    // Located first: percentile() reorders `fastest`, after which an index no longer names a step.
+    const SlowStep slowest = slowestStep(fastest, firstSteps);
     state.counters["median_us"] = percentile(fastest, 0.5);
     state.counters["p99_us"] = percentile(fastest, 0.99);
     state.counters["p999_us"] = percentile(fastest, 0.999);
-    state.counters["max_us"] = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["max_us"] = slowest.micros;
+    state.counters["max_seed"] = static_cast<double>(slowest.seed);
+    state.counters["max_step"] = static_cast<double>(slowest.step);
     state.counters["raw_max_us"] = rawMax;
 }
 // One iteration only, since the three repeats already run inside it.
 BENCHMARK(BM_SearchStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FullWalk(benchmark::State& state)
+// `fraction` chooses the board by the length of its walk, see seedAtWalkLength().
+void BM_FullWalk(benchmark::State& state, double fraction)
 {
     const Dictionary* dictionary = shippedDictionary();
     if (!dictionary) {
         state.SkipWithError("the shipped word list is missing");
         return;
     }
-    // Dealt outside the loop, so dealing is not timed.
-    const Board board = dealBoard(1);
-    std::size_t steps = 0;
-    std::size_t words = 0;
-    for (auto _ : state) {
-        // A new generator and walk each iteration, so every iteration times the same walk.
-        SeededRandom random(1);
-        ComputerWalk walk;
-        walk.start(board, random);
-        steps = 0;
-        words = 0;
-        while (!walk.done()) {
-            words += walk.step(*dictionary, random) ? 1 : 0;
-            ++steps;
-        }
-    }
-    state.counters["steps"] = static_cast<double>(steps);
-    state.counters["words"] = static_cast<double>(words);
-}
-BENCHMARK(BM_FullWalk)->Unit(benchmark::kMillisecond);
-
-void BM_RecursiveWalk(benchmark::State& state)
+    // Chosen and dealt outside the loop, so neither is timed.
+    const std::uint32_t seed = seedAtWalkLength(*dictionary, fraction);
+    const Board board = dealBoard(seed);
+    WalkTotals totals;
+    for (auto _ : state)
+        totals = walkWholeBoard(board, seed, *dictionary);
+    reportWalk(state, seed, totals);
+}
+BENCHMARK_CAPTURE(BM_FullWalk, shortest_walk, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullWalk, median_walk, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullWalk, longest_walk, 1.0)->Unit(benchmark::kMillisecond);
+
+// Takes the same fractions as BM_FullWalk, and so the same boards.
+void BM_RecursiveWalk(benchmark::State& state, double fraction)
 {
     const Dictionary* dictionary = shippedDictionary();
     if (!dictionary) {
         state.SkipWithError("the shipped word list is missing");
         return;
     }
-    const Board board = dealBoard(1);
-    std::size_t words = 0;
+    const std::uint32_t seed = seedAtWalkLength(*dictionary, fraction);
+    const Board board = dealBoard(seed);
+    WalkTotals totals;
     for (auto _ : state) {
-        const std::vector<std::string> found = RecursiveSearch(board, *dictionary).run();
-        words = found.size();
-    }
-    state.counters["words"] = static_cast<double>(words);
-}
-BENCHMARK(BM_RecursiveWalk)->Unit(benchmark::kMillisecond);
+        RecursiveSearch search(board, *dictionary);
+        totals.words = search.run().size();
+        totals.steps = search.steps();
+    }
+    reportWalk(state, seed, totals);
+}
+BENCHMARK_CAPTURE(BM_RecursiveWalk, shortest_walk, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecursiveWalk, median_walk, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecursiveWalk, longest_walk, 1.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
